In the dark theme the program paints its push buttons itself, and a button looks the same whether or not the mouse is over it. The user gets no sign that a button will react until it is pressed. Give enabled dark-theme push buttons, push-like radio buttons included, a visible hover look: a slightly lighter face and frame, both for ordinary buttons and for checked ones, whose selection colour should stay recognisable. Pressed and disabled buttons must look as they do today even under the mouse, and captions keep their present colours.

In the dark theme handleButtonCustomDraw paints the whole button at CDDS_PREPAINT. It derives three facts about the button: checked from BM_GETCHECK, pressed from CDIS_SELECTED in uItemState, and disabled from IsWindowEnabled. The frame brush, the face brush and the caption colour are all chosen from those three facts. The hover bit that a custom draw notification can carry, CDIS_HOT, plays no part in these choices, so a button under the mouse gets exactly the colours of one at rest.

The information is therefore already in the structure, and what is missing is a colour to answer it with. themeColors has buttonBg, border, selBg, selText, text and dimText, but no entry for hovering. A new field would belong in the palette header and both palette tables, which is a large step for one shade. I prefer to derive the hover shade here from the colours that the button already uses.

The derivation moves a colour a fixed percentage of the way towards another, separately for each of the three COLORREF channels. The target is the button's own caption colour. In the dark palette that colour is light, so both face and frame become lighter, and the shade follows the palette if its values are changed later. Adding a constant to each channel would also lighten, but it would need clamping at 0xFF. A mix between two channel values always stays between them.

I choose 12 percent for the mix. An ordinary button at rest has the face 0x00333333 and the caption 0x00F0F0F0. Each face channel is 51 and each caption channel is 240, so 12 percent of the difference of 189 gives 22 after integer division, and the hover face becomes 0x00494949. The border goes from 0x00555555 to 0x00676767 in the same way. Under the present code the same button, painted with CDIS_HOT set, still gets 0x00333333 and 0x00555555.

A checked button uses selBg, 0x00A05A1E, for both frame and face, and selText, 0x00FFFFFF, for its caption. With the mouse over it both brushes become 0x00AB6D39. This is still clearly the selection blue, only a little lighter. Because frame and face start equal and move towards the same caption colour, they remain equal, so no outline appears around a checked button that has none today.

The precedence between the states matters more than the shade. While a button is held down the mouse is normally over it, so CDIS_SELECTED and CDIS_HOT probably arrive together. If hovering were applied there, the pressed face would change from its present selBg. I apply the tint only when the button is not pressed, so a pressed unchecked button keeps the selBg face and the normal border. As a side effect, pressing a checked button that the mouse is over takes it from the tint back to plain selBg, which gives that click some feedback too.

Disabled buttons must not suggest that they react. A disabled window gets no mouse input, so the hot bit is unlikely to be set for one, but the notification's state and IsWindowEnabled are two separate sources. I exclude the disabled state explicitly and do not rely on them agreeing. The dimText caption still wins over every other caption colour, as it does now. It is set after the tint, so the tint is always mixed with the normal caption colour.

With a fourth state, more nested conditional expressions at each brush would be hard to read, and the precedence would be spread over several statements. I would rather gather the four flags in a small struct and let one function return face, frame and caption together. The painting code then only creates brushes and sets the caption colour from the result. The function takes the theme as a parameter and stays in the unnamed namespace, so nothing has to be declared for other files. The existing remark about the pressed but unchecked button moves along with the choice it explains.

The brushes for frame and face are still created for each painting, and they are not the two theme brushes that liveThemeBrushes counts, so that number is unaffected. I add no invalidation of my own. The standard button control should repaint itself when the mouse enters or leaves, and it should report CDIS_HOT while visual styles are active. That still has to be checked on a real window. If the bit never arrives, the button simply looks as it does now.

A test can fill an NMCUSTOMDRAW for a real button, point it at a memory device context, and read one pixel on the frame and one just inside it, away from the caption. In the dark theme it should pin 0x00676767 and 0x00494949 for a hot unchecked button, and 0x00AB6D39 at both points for a hot checked one. It should also show that adding CDIS_HOT to a pressed button or to a disabled one leaves both pixels unchanged. Painting the button without CDIS_HOT should give the plain palette colours, which guards the resting look.

@@ -3,7 +3,8 @@
  * drives a change: it sets the palette, renews the brushes, restyles the main window's children
  * and forces a repaint. The colour, button and erase handlers then read that shared state while
  * the window is drawn. The brushes stay owned here, so whoever receives a handle must not delete
- * it, and must fetch it again after a theme change.
+ * it, and must fetch it again after a theme change. The palette has no colour for a button under
+ * the mouse; that shade is mixed here from the button's other colours.
  */
 #include <windows.h>
 
@@ -18,6 +19,19 @@
 
 namespace linkloom {
 namespace {
+
+// How far a button under the mouse moves from its resting colours to its caption colour.
+constexpr int kHotPct = 12;
+
+// `from` moved `pct` percent of the way to `to`, each colour channel by itself.
+constexpr COLORREF mixed(COLORREF from, COLORREF to, int pct) {
+  const auto channel = [=](int shift) {
+    const int a = static_cast<int>((from >> shift) & 0xFF);
+    const int b = static_cast<int>((to >> shift) & 0xFF);
+    return static_cast<COLORREF>(a + (b - a) * pct / 100) << shift;
+  };
+  return channel(0) | channel(8) | channel(16);
+}
 
 // Owns one solid brush; deletes it when replaced or destroyed.
 class brushOwner {
@@ -49,6 +63,34 @@
 themeColors activeTheme = kLightTheme;
 brushOwner bgOwner;
 brushOwner editOwner;
+
+// The state of a button at the moment it is painted.
+struct buttonState {
+  bool checked;
+  bool pressed;
+  bool disabled;
+  bool hot;  // the mouse is over it
+};
+
+// The colours one button is painted with.
+struct buttonColors {
+  COLORREF face;
+  COLORREF frame;
+  COLORREF caption;
+};
+
+buttonColors buttonColorsFor(const themeColors& theme, const buttonState& s) {
+  // A pressed but unchecked button gets the selection face and keeps the normal border colour.
+  buttonColors c{s.checked || s.pressed ? theme.selBg : theme.buttonBg,
+                 s.checked ? theme.selBg : theme.border, s.checked ? theme.selText : theme.text};
+  // The mouse is usually over a button being pressed too; the pressed look wins then.
+  if (s.hot && !s.pressed && !s.disabled) {
+    c.face = mixed(c.face, c.caption, kHotPct);
+    c.frame = mixed(c.frame, c.caption, kHotPct);
+  }
+  if (s.disabled) c.caption = theme.dimText;
+  return c;
+}
 
 }  // namespace
 
@@ -107,13 +149,14 @@
   // Everything is painted in the stage before the system's drawing; other stages need nothing.
   if (cd->dwDrawStage != CDDS_PREPAINT) return CDRF_DODEFAULT;
   HWND b = cd->hdr.hwndFrom;
-  const bool checked = SendMessageW(b, BM_GETCHECK, 0, 0) == BST_CHECKED;
-  const bool pressed = (cd->uItemState & CDIS_SELECTED) != 0;
-  const bool disabled = !IsWindowEnabled(b);
+  const buttonState state{.checked = SendMessageW(b, BM_GETCHECK, 0, 0) == BST_CHECKED,
+                          .pressed = (cd->uItemState & CDIS_SELECTED) != 0,
+                          .disabled = !IsWindowEnabled(b),
+                          .hot = (cd->uItemState & CDIS_HOT) != 0};
+  const buttonColors colors = buttonColorsFor(activeTheme, state);
   RECT r = cd->rc;
-  HBRUSH frame = CreateSolidBrush(checked ? activeTheme.selBg : activeTheme.border);
-  // A pressed but unchecked button gets the selection face and keeps the normal border colour.
-  HBRUSH face = CreateSolidBrush(checked || pressed ? activeTheme.selBg : activeTheme.buttonBg);
+  HBRUSH frame = CreateSolidBrush(colors.frame);
+  HBRUSH face = CreateSolidBrush(colors.face);
   FillRect(cd->hdc, &r, frame);
   // Shrinking by one pixel leaves the first fill visible as a frame one pixel wide.
   InflateRect(&r, -1, -1);
@@ -127,8 +170,7 @@
   GetWindowTextW(b, text.data(), n + 1);
   text.resize(static_cast<std::size_t>(n));
   SetBkMode(cd->hdc, TRANSPARENT);
-  SetTextColor(cd->hdc,
-               disabled ? activeTheme.dimText : (checked ? activeTheme.selText : activeTheme.text));
+  SetTextColor(cd->hdc, colors.caption);
   HGDIOBJ old = SelectObject(cd->hdc, reinterpret_cast<HGDIOBJ>(SendMessageW(b, WM_GETFONT, 0, 0)));
   // DT_NOPREFIX draws an ampersand in the caption as it is.
   DrawTextW(cd->hdc, text.c_str(), n, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
